When a sort of the point-code list fails, for instance because there is not enough memory, the menu still moves its check mark to the sort that was asked for. The user is then told that the list is ordered by abbreviation or description although that sort was never carried out, and the view reports the same wrong sort kind to its callers. After a failed sort by number, abbreviation or description, the check mark and the reported kind should be what they were before the command. Sorts that succeed should behave as they do today.

The three sort commands all work the same way. OnSortByPcode, OnSortByPcodeAbbrev and OnSortByPcodeDesc each assign their kind to m_nSortKind and then call the member SortGridBy with that field. The member only forwards to olwen::SortGridBy. GetCommandState compares m_nSortKind with the kind of each menu command and answers Checked for the one that matches, so the field alone decides where the check mark sits.

The cause of the problem is that the outcome of the sort is dropped. olwen::SortGridBy returns a bool, and it answers false, after an out-of-memory message, when there is no room for its working records. The member SortGridBy ignores that answer. By then the handler has already overwritten m_nSortKind, so the earlier kind is lost and nothing could put it back even if the failure were noticed.

Take a view whose m_nSortKind is kSortByNumber, and let the user choose the sort by abbreviation while memory is short. Today the handler stores kSortByAbbreviation, olwen::SortGridBy answers false, and the field keeps kSortByAbbreviation. GetCommandState then answers Checked for ID_SORT_BY_ABBREVIATION and Enabled for ID_SORT_BY_NUMBER, although the abbreviation sort did not happen. With the change, the field goes back to kSortByNumber once the call has failed, so ID_SORT_BY_NUMBER is Checked again and ID_SORT_BY_ABBREVIATION is merely Enabled.

When the same command succeeds, both versions end alike: the field holds kSortByAbbreviation and that command is Checked. A failed repeat of the sort that is already checked also ends alike, because the kind put back equals the kind that was asked for. The difference is therefore confined to a failed sort that asks for another kind than the current one.

The obvious fix is to assign m_nSortKind only after olwen::SortGridBy has answered true. I decide against it because it changes what is seen during a successful sort. The grid control has a signal for being redrawn, and a sort probably triggers a redraw before it returns. Anything that asks GetCommandState at that moment gets the new kind today, and with a late assignment it would get the old one. If a toolbar or menu refreshes only on that signal, its mark could stay one sort behind. Storing the kind first and undoing it on failure keeps the successful path in its present order.

A false answer is not the only way for the sort to fail. The locale parameter of olwen::SortGridBy has the default argument UserLocale(), and a default argument is evaluated by the caller, before the body of the function runs. If building that locale runs out of memory, the exception leaves the member SortGridBy without any bool having been returned. A plain test of the return value would miss this case, and it belongs to the same shortage of memory that makes the sort answer false.

For that reason I want the earlier kind restored by a destructor. A small class in the unnamed namespace, CSortKindChange, takes a reference to the field and the new kind, remembers the current value and stores the new one. Its destructor writes the remembered value back unless Keep has been called. The member SortGridBy calls Keep only when olwen::SortGridBy answers true, so a false answer and an exception take the same path. A try block with a rethrow would also work, but it would need the restoring assignment in two places. The class swallows nothing: an exception still travels on to whoever receives it today.

The class declares its copy operations deleted, since a copy would restore the field a second time. It holds a reference to an int and not to the view, because m_nSortKind is private to CVelPCodeView, and the member function can hand out the reference itself. This also means that the declaration of the view needs no change, and the member SortGridBy stays void.

With the store moved into the member SortGridBy, the handlers have to stop assigning the field themselves. If one of them still did, CSortKindChange would remember the new kind as the earlier one, and the restore would achieve nothing. Each handler therefore only passes its constant, kSortByNumber, kSortByAbbreviation or kSortByDescription, and the storing and restoring happen in one place for all three.

Some things should deliberately stay as they are. The user gets no second message, because olwen::SortGridBy already reports the shortage itself. A list that has not been sorted since it was opened keeps its check mark on the number sort, and that starting value is also what a first failed sort returns to. I assume that a sort answering false has not moved any rows, since it fails for lack of room for its working records, but this still has to be checked in the sort itself.

The comment at the top of the file says that the check mark sits on the sort last asked for, and that stops being true for a failed sort. It has to say that the earlier kind comes back on failure, and that the mark stands on the last sort carried out or on the starting one. A short remark beside the check lambda in GetCommandState is also useful, because a reader there sees only the comparison and not why the field can be trusted after a failure.

A test should pin down both outcomes. For success, it should run each of the three sorts and expect GetSortKind to return the matching constant, with that command Checked and the other two Enabled. For failure, it should start from a kind other than the one requested, make allocation fail during the sort, and expect GetSortKind and all three command states to be unchanged. Forcing the failure probably needs a replaced allocation function in the test program, and a recording message sink keeps the out-of-memory box from needing an answer. A successful sort after the failed one should then move the mark as usual.

@@ -1,8 +1,9 @@
 /*
  * Shows a point-code list as a four-column grid and carries out its menu commands; ids it does not
  * handle go on to the base class. Each sort command stores its kind in m_nSortKind before sorting,
- * and the menu state is worked out from that same field, so the check mark sits on the sort last
- * asked for. Renumbering goes ahead only after a Yes in the message box.
+ * and the earlier kind comes back when the sort fails. The menu state is worked out from that same
+ * field, so the check mark sits on the last sort carried out, or on the starting one when there was
+ * none. Renumbering goes ahead only after a Yes in the message box.
  */
 #include <olwen/pco_view.h>
 
@@ -19,6 +20,31 @@
 std::vector<std::string> Captions() {
   return {std::begin(olwen::kColumnCaptions), std::end(olwen::kColumnCaptions)};
 }
+
+// Stores a new sort kind for the time of a sort and puts the earlier one back at the end of the
+// scope unless Keep was called, so that a sort that fails, by its answer or by an exception, leaves
+// the check mark where it was.
+class CSortKindChange {
+public:
+  CSortKindChange(int &current, int kind) : m_nCurrent(current), m_nPrevious(current) {
+    m_nCurrent = kind;
+  }
+  ~CSortKindChange() {
+    if (!m_bKept) {
+      m_nCurrent = m_nPrevious;
+    }
+  }
+  CSortKindChange(const CSortKindChange &) = delete;
+  CSortKindChange &operator=(const CSortKindChange &) = delete;
+
+  // The sort was carried out: the new kind stays.
+  void Keep() { m_bKept = true; }
+
+private:
+  int &m_nCurrent;
+  const int m_nPrevious;
+  bool m_bKept = false;
+};
 
 } // namespace
 
@@ -65,6 +91,8 @@
 }
 
 QBCommandState CVelPCodeView::GetCommandState(int id) {
+  // A failed sort leaves m_nSortKind as it was before the command, so the check mark does not move
+  // to a sort that was not carried out.
   const auto check = [this](int kind) {
     return m_nSortKind == kind ? QBCommandState::Checked : QBCommandState::Enabled;
   };
@@ -90,21 +118,26 @@
   olwen::RenumberPcodes(*this);
 }
 
-void CVelPCodeView::SortGridBy(int kind) { olwen::SortGridBy(*this, kind); }
+void CVelPCodeView::SortGridBy(int kind) {
+  // The kind is stored before the sort, so that a menu state asked for while the grid is redrawn
+  // already shows it.
+  CSortKindChange change(m_nSortKind, kind);
+  // On false the user has been told why; the earlier kind comes back.
+  if (olwen::SortGridBy(*this, kind)) {
+    change.Keep();
+  }
+}
 
 void CVelPCodeView::OnSortByPcode() {
-  m_nSortKind = olwen::kSortByNumber;
-  SortGridBy(m_nSortKind);
+  SortGridBy(olwen::kSortByNumber);
 }
 
 void CVelPCodeView::OnSortByPcodeAbbrev() {
-  m_nSortKind = olwen::kSortByAbbreviation;
-  SortGridBy(m_nSortKind);
+  SortGridBy(olwen::kSortByAbbreviation);
 }
 
 void CVelPCodeView::OnSortByPcodeDesc() {
-  m_nSortKind = olwen::kSortByDescription;
-  SortGridBy(m_nSortKind);
+  SortGridBy(olwen::kSortByDescription);
 }
 
 CQBColumnFindDlg *CVelPCodeView::MakeFindDialog() { return new CPcodeFindDlg(this); }
